The paint benchmark repaints the same rows over and over, so it says nothing about what a user feels when moving through a long listing. Please also measure painting while the grid scrolls, both by a notch of the mouse wheel and by a page. Do it for the main window with each choice of extra columns, and for the byte-order window with and without hex and text. The closing summary should give these paints as ratios to the same scrolling without extra columns, with no limit imposed yet. The existing measurements, their names and their limits must stay as they are.

The timed loop of BM_ScreenPaint contains a single call, grid->viewport()->repaint(). Before the loop the grid gets its current cell, scrolls to a row and paints once, and from then on every iteration paints the same rows. That is a clean measure of a repaint in place, but it is the least demanding way to use the grid. The file has no paint measurement in which the top row moves between two paints.

Scrolling differs from a repaint in place in two ways. The grid has to move its top row, which according to the grid's header makes it emit rowGeometryChanged for the widgets beside the cells. Then the cells that come into view hold other texts, and the document source makes each text when its row is painted. An extra column whose text is costly to make for fresh rows could look cheap when the same few dozen texts come round in every iteration.

I want the scrolling measurement to share everything with the existing one except the scrolling. If I write a second function with its own window set-up, the two can drift apart, and then their numbers stop being comparable. So the body of BM_ScreenPaint becomes PaintRows, which takes the state, whether to start in the middle of the image, and a ScrollBy value. BM_ScreenPaint and the new BM_ScrollPaint are each a single call of it.

The code itself suggests an alternative: a fourth argument on BM_ScreenPaint. I decide against it, because the benchmark library builds the run name from the arguments. A name such as BM_ScreenPaint/window:0/columns:1/middle:0 would gain another part, so anyone who filters on full names or compares saved results would lose the match. A separate benchmark leaves the old names alone and can also be selected on its own with a filter.

The step is worked out once, after the first paint and before the timed loop. For a notch it is StringGrid::WheelRows, which the grid declares as 3. For a page it is grid->visibleRowCount(), the whole rows that fit in the viewport at that moment. Taking both from the grid means that the benchmark follows the grid if the wheel distance or the row height changes. For BM_ScreenPaint the step is 0.

Suppose the starting row is 1000 and 60 rows fit in the viewport. Today the first three iterations all paint from row 1000. With a notch they paint from rows 1003, 1006 and 1009, so most of each screen overlaps the one before. With a page they paint from rows 1060, 1120 and 1180, and no row appears twice. BM_ScreenPaint, with a step of 0, still paints from row 1000 each time.

The listing has an end, and the library decides how many iterations it runs. If the top row simply kept growing, the grid would at some point presumably stop at its last position, and the benchmark would silently turn back into a repaint in place. So a step that would pass grid->maxTopRow() goes back to the starting row instead. With a starting row of 1000, a step of 60 and a maximum of 1100, the tops are 1060, then 1000 again, because 1120 lies past the maximum.

BM_ScrollPaint passes true for middle, so it starts in the middle of the image. The program rows that all have notes are few, and scrolling by pages would leave them almost at once, which would mix two kinds of rows in one average. In the middle the notes column mostly shows the targets of jumps, which the argument comment describes as the case of most screens. The dense rows remain covered by BM_ScreenPaint with middle set to 0.

One difference from the repaint in place remains. The current cell is set one row below the starting row and does not follow the view, so it is out of sight after the first step. The scrolled paints therefore lack the band across the current row. This does not affect the ratios, because the scrolled paint with extra columns is compared with the scrolled paint without them. Absolute times of the two benchmarks should not be read against each other as if only the scrolling differed.

No event loop runs between the iterations. Widgets that react to the moved rows may queue events, and those would pile up and be delivered during some later measurement, most awkwardly the one that times how late a GUI timer comes. After a scrolled run I therefore call QCoreApplication::processEvents() outside the timed loop. I do this only when the step is not 0, so a BM_ScreenPaint run does exactly what it does now. Work still running on another thread is not waited for.

The same block records a rows_per_paint counter. The size of a page depends on the window, and a reader of the results needs it to judge what one iteration covers. It is set for scrolled runs only, so the output of BM_ScreenPaint keeps its single columns counter.

The summary needs to know which benchmark a ratio belongs to. At present the run name is formatted with BM_ScreenPaint and middle written into the text, and the row label is chosen from middle. I describe each benchmark by its name, the name of its last argument and two labels, and each entry of ratios refers to one of these. The lookup then formats "%s/window:%d/columns:%d/%s:%d", which gives the old names for the old entries. Both sides of a ratio come from the same benchmark and the same last argument, so scrolling by a page is never divided by a repaint in place.

I give the scrolling ratios no bound. The bounds 1.3 and 1.5 were set for repainting in place, and I have no measurements that justify the same figures here. A bound of 0 already means that a ratio is printed but not judged, as for all three columns in the main window, so the verdict still depends on the same ratios as before. The comment at the top of the file has to say this, because it speaks of each paint and its limits in general. If the new ratios prove stable, a bound is one number per entry.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The names registered for BM_ScrollPaint must match what the summary looks up, because a missing name is skipped without a message, so all eight scrolling rows should appear in a full run. The first rows of the table should keep their order and labels. A filter on BM_ScreenPaint should print only those, and rows_per_paint should be 3 for a notch. The new benchmark has twelve argument sets of five repetitions each, so a full run takes noticeably longer.

@@ -6,12 +6,15 @@
 //   column in view), with the three columns alone and with the
 //   columns shown from the menu (hex and text; notes; all three), in the
 //   main window and in the byte-order window;
+// - BM_ScrollPaint: the same paint after the grid scrolled on by a notch of
+//   the mouse wheel or by a page, from the middle of the image;
 // - BM_NotesSaveTimerLateness: a bookmark set or cleared, then the notes
 //   file of the 100,000 notes written off the GUI thread, while a timer on
 //   the GUI thread fires every 10 ms: the most it came late.
 // At the end a summary gives each paint as a multiple of the paint without
-// the extra columns, measured in the same run: hex and text at most 1.3
-// times, the notes column at most 1.5 times; the timer at most 50 ms late.
+// the extra columns, measured in the same run: in BM_ScreenPaint hex and
+// text at most 1.3 times, the notes column at most 1.5 times, while the
+// ratios of BM_ScrollPaint have no bound; the timer at most 50 ms late.
 //
 //   views_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -95,15 +98,15 @@
     document->setColumns(extra);
 }
 
-// Arg 0: the window (0 main, 1 byte order); Arg 1: the columns shown (0 the
-// three alone, 1 hex and text, 2 notes, 3 all of them); Arg 2: the rows
-// painted (0 the first program rows, every one with a note; 1 rows in the
-// middle of the image, as most screens are: the notes column shows the jumps'
-// targets there).
-void BM_ScreenPaint(benchmark::State& state) {
+// How far the grid scrolls before each paint.
+enum class ScrollBy { Nothing, Notch, Page };
+
+// Times paints of the grid in the window of Arg 0 with the columns of Arg 1,
+// from the first program rows or from the middle of the image on, scrolling
+// down by scroll before each paint.
+void PaintRows(benchmark::State& state, bool middle, ScrollBy scroll) {
     const bool bytes = state.range(0) != 0;
     const int columns = static_cast<int>(state.range(1));
-    const bool middle = state.range(2) != 0;
     StringGrid* grid = bytes ? windows->form2->StringGrid1 : windows->form1->StringGrid1;
     WindowDocument* document = bytes ? windows->form2->document() : windows->form1->document();
     QWidget* window = bytes ? static_cast<QWidget*>(windows->form2.get())
@@ -117,11 +120,45 @@
     grid->setCurrentCell(row + 1, 1);
     grid->scrollToRow(row);
     grid->viewport()->repaint();
+    std::uint64_t step = 0;
+    if (scroll == ScrollBy::Notch) {
+        step = StringGrid::WheelRows;
+    } else if (scroll == ScrollBy::Page) {
+        step = grid->visibleRowCount();
+    }
+    std::uint64_t top = row;
     for (auto _ : state) {
+        if (step != 0) {
+            // At the end of the listing, round again from the starting row.
+            top = top + step <= grid->maxTopRow() ? top + step : row;
+            grid->scrollToRow(top);
+        }
         grid->viewport()->repaint();
+    }
+    if (step != 0) {
+        // What the scrolling left in the event queue must not be delivered
+        // while a later benchmark is timed.
+        QCoreApplication::processEvents();
+        state.counters["rows_per_paint"] = static_cast<double>(step);
     }
     state.counters["columns"] = grid->columnCount();
     ShowColumns(document, 0);
+}
+
+// Arg 0: the window (0 main, 1 byte order); Arg 1: the columns shown (0 the
+// three alone, 1 hex and text, 2 notes, 3 all of them); Arg 2: the rows
+// painted (0 the first program rows, every one with a note; 1 rows in the
+// middle of the image, as most screens are: the notes column shows the jumps'
+// targets there).
+void BM_ScreenPaint(benchmark::State& state) {
+    PaintRows(state, state.range(2) != 0, ScrollBy::Nothing);
+}
+
+// Arg 0 and Arg 1: as for BM_ScreenPaint; Arg 2: what the grid scrolls by
+// before each paint (0 a notch of the mouse wheel, 1 a page), starting in the
+// middle of the image.
+void BM_ScrollPaint(benchmark::State& state) {
+    PaintRows(state, true, state.range(2) != 0 ? ScrollBy::Page : ScrollBy::Notch);
 }
 
 void BM_NotesSaveTimerLateness(benchmark::State& state) {
@@ -175,6 +212,12 @@
     ->Args({1, 1, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+BENCHMARK(BM_ScrollPaint)
+    ->ArgNames({"window", "columns", "page"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_NotesSaveTimerLateness)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -216,27 +259,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     windows = nullptr;
 
+    struct PaintBenchmark {
+        const char* name;
+        const char* arg;      // the name of its last argument
+        const char* rows[2];  // what is painted when that is 0, and when it is 1
+    };
+    const PaintBenchmark screen = {"BM_ScreenPaint", "middle", {"all with notes", "middle"}};
+    const PaintBenchmark scroll = {"BM_ScrollPaint", "page", {"by a notch", "by a page"}};
     const struct {
+        const PaintBenchmark& paint;
         const char* title;
         const char* what;
         int window;
-        int columns;  // shown, against none
-        double bound;
+        int columns;   // shown, against none
+        double bound;  // 0: none
     } ratios[] = {
-        {"main", "hex and text", 0, 1, 1.3},
-        {"main", "notes", 0, 2, 1.5},
-        {"main", "all three", 0, 3, 0},
-        {"byte order", "hex and text", 1, 1, 1.3},
+        {screen, "main", "hex and text", 0, 1, 1.3},
+        {screen, "main", "notes", 0, 2, 1.5},
+        {screen, "main", "all three", 0, 3, 0},
+        {screen, "byte order", "hex and text", 1, 1, 1.3},
+        {scroll, "main", "hex and text", 0, 1, 0},
+        {scroll, "main", "notes", 0, 2, 0},
+        {scroll, "main", "all three", 0, 3, 0},
+        {scroll, "byte order", "hex and text", 1, 1, 0},
     };
     bool within = true;
     std::printf("\n%-11s %-13s %-14s %12s %12s %8s\n", "window", "columns", "rows", "paint us",
                 "without us", "ratio");
     for (const auto& r : ratios) {
-        for (const int middle : {0, 1}) {
+        for (const int last : {0, 1}) {
             const auto name = [&](int columns) {
                 char text[96];
-                std::snprintf(text, sizeof text, "BM_ScreenPaint/window:%d/columns:%d/middle:%d",
-                              r.window, columns, middle);
+                std::snprintf(text, sizeof text, "%s/window:%d/columns:%d/%s:%d", r.paint.name,
+                              r.window, columns, r.paint.arg, last);
                 return std::string(text);
             };
             const auto with = reporter.fastest.find(name(r.columns));
@@ -248,7 +303,7 @@
             const bool ok = r.bound == 0 || ratio <= r.bound;
             within = within && ok;
             std::printf("%-11s %-13s %-14s %12.1f %12.1f %8.2f%s\n", r.title, r.what,
-                        middle != 0 ? "middle" : "all with notes", with->second, without->second,
+                        r.paint.rows[last], with->second, without->second,
                         ratio, ok ? "" : "  (over)");
         }
     }
